GetAncestorValue only works when the row it finds is a ResultRowItem. If the row is a Record, the caller gets null when the list has no ResultTable, and an InvalidCast when it has one, although TitleFromRowAbove reads a title from such a row without trouble. Lists of records are ordinary ancestors, so screens below them should be able to ask for a member by name. Return that member's value, also when the list model above is already gone. A missing member, or a row of some other kind, should give null. Titles and result rows must keep today's values.

GetAncestorValue answers a simple question: what does the selected row hold under a given column name, on this screen or on a level further up. It finds the row in two ways, through the grid's SelectedIndex or by climbing the ChildParameter chain, and both ways end in the same final lines. Those final lines assume a result row. They return null if there is no table, and otherwise they pass the row through CheckedCast<ResultRowItem> and ask the table for the value.

That assumption does not hold for this class. The comment at the top says that rows are either ResultRowItem objects or Records, and TitleFromRowAbove already handles both. The two functions therefore disagree about the same level. The title code can read a Record's member, while GetAncestorValue either reports that there is no value or throws.

Take a level whose node is named "Tables", whose Item is a Record with a Name member equal to "orders", and whose model has no ResultTable. Today GetAncestorValue("Tables", "Name", parent) finds the level and the row, reaches the test for a missing table and returns null. If the same model also carries a table, the test passes and CheckedCast throws InvalidCast, because a Record is not a ResultRowItem. With the new code both situations return "orders".

The climbing branch has a second obstacle. It locks level->Data, casts it to BaseListModel and returns null when no model comes back. A result row really needs that model, since its table turns a column name into a cell. A Record does not, because it answers HasMember and GetMember by itself. Requiring the model would lose a value that the level still holds through Item.

The smallest solution would be a Record branch at the end of GetAncestorValue. I decide against it, because the function would then repeat what TitleFromRowAbove does, and two copies of one rule are how the present difference came about. Instead I put the rule into file-local functions that both readers call. They fit in the anonymous namespace beside IsLarge, so the class declaration does not change.

ColumnValue takes a row, the table it belongs to and a column name. It tries the Record first and reads it by member name without looking at the table. Otherwise it needs a ResultRowItem and a table, and calls the table's GetValue as both functions do now. ColumnValueAt does the same for a ChildParameter: it takes the table from the level's model if that model still exists and passes a null table if it does not. A Record then still gives its value, and a result row gives null, as it does today when its model is gone.

I considered returning an optional value, so that a missing column could be told apart from a null one. Neither caller needs the difference. TitleFromRowAbove turns both cases into no title, and GetAncestorValue already returns null for an unknown column. A plain Platform::Value keeps the helper simple and spares each caller a second test.

TitleFromRowAbove becomes shorter but keeps its results. The choice of level stays as it is, including the single step past a menu level. After that, the function asks ColumnValueAt for the value, returns no title for null, takes a string as it stands and uses dump for anything else. A string "orders" still gives the title orders, and a number 12 still gives "12". A result row whose source model or table is missing still gives no title, because ColumnValue returns null for it. The text lambda has only one use left, so its body can stand directly in the function.

GetRowValues has the same guarded read of a Record member inside its loop. It tests HasMember, calls GetMember if the member exists, and stores null otherwise. I move that guard into MemberValue and use it there as well, so that a name the Record lacks has one meaning in the file. The result of GetRowValues stays the same, including null under each column for a row that is not a Record.

One exception disappears on purpose. A row that is neither a Record nor a ResultRowItem makes GetAncestorValue throw InvalidCast today if a table is present. It will return null, which is also how the title code treats such a row. I prefer that to keeping the throw, because the function already uses null for an unknown node, a lost model and a missing column. An item of an unfamiliar kind is one more case in which there is no value to give.

The handling of the selection does not change. A negative SelectedIndex still returns null before any row is read, and any other index still goes to GetItem. The climb also keeps its rule: it passes over levels without a node, stops at the first level whose node has the requested name, and returns null if the chain ends first. Result rows in both branches still go through the same GetValue call, so their values stay as they are.

The existing caller in the table tools passes a node name, a column name and the screen's Parent, and it uses the answer as a Platform::Value. For ancestors made of result rows it receives what it receives now. For an ancestor made of records it can now receive a real value in place of null. That is the purpose of the change, but it still has to be checked that no caller treats null from a list of records as a signal of its own.

Two comments need attention. The one above GetAncestorValue says that a lost model or a missing table gives null, which will hold for result rows only, so it has to name both kinds of row and say where each gets its value. The remark in the body about lists without a ResultTable goes away together with the test it explains. The comment at the top of the file should also say that one named column is read by ColumnValue, because whoever adds another reader will probably look there first.

A test should place a Record in a ChildParameter and ask for an existing member three times: with a model that has no table, with a model that has one, and after the model has been released. Each call should return the member's value, and an unknown member name should return null. A second test should select a Record on the grid screen itself, since that branch does not use a ChildParameter. For result rows it is worth pinning that a known column keeps its value and that a released model still gives null. The title needs checks for a string, for a number such as 12 and for a null member, so that the shared reading cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows behind a list screen, with an optional filtered list beside them, and serves
  * rows, columns and cell values from whichever is active. Rows are either ResultRowItem objects,
- * read through the ResultTable's columns, or Records, read by member name; most readers here
- * branch on that. Commands enter through the handlers set up in Register, pass RunCommandHandler,
+ * read through the ResultTable's columns, or Records, read by member name. One named column of
+ * either kind is read by ColumnValue; readers of whole rows branch on the kind themselves.
+ * Commands enter through the handlers set up in Register, pass RunCommandHandler,
  * which reports failures, and are sent on by code in RunCommand. The screen is looked up at each
  * use and may be gone.
  */
@@ -49,6 +50,33 @@
   return rows && std::max(rows->size(), table ? table->Columns.size() : 0) >= Platform::LargeReleaseRows;
 }
 
+// One member of a Record by name. A name the Record lacks gives null, where GetMember alone would
+// throw.
+Platform::Value MemberValue(const Platform::Record& record, const std::string& name) {
+  return Platform::HasMember(record, name) ? Platform::GetMember(record, name) : Platform::Value();
+}
+
+// One column of a list row by name, for both kinds of row. Null stands for a missing row, a name
+// the row does not have and a row of any other kind, as well as for a value that is null itself.
+Platform::Value ColumnValue(const ObjectPtr& row, const std::shared_ptr<ResultTable>& table,
+                            const std::string& column) {
+  // A Record knows its members itself, so it is read even where the list has no table.
+  if (auto record = std::dynamic_pointer_cast<Platform::Record>(row)) return MemberValue(*record, column);
+  // A result row holds cells by column index; only its table can resolve the name.
+  auto resultRow = std::dynamic_pointer_cast<ResultRowItem>(row);
+  if (!resultRow || !table) return nullptr;
+  const Platform::Value* value = table->GetValue(*resultRow, column);
+  return value ? *value : Platform::Value();
+}
+
+// One column of the row that was opened at a level. The column is looked up in the list the row
+// was taken from. The level holds that list's model weakly, so it may already be gone: a Record
+// is still read then, a result row gives null.
+Platform::Value ColumnValueAt(const ChildParameter& level, const std::string& column) {
+  auto model = std::dynamic_pointer_cast<BaseListModel>(level.Data.lock());
+  return ColumnValue(level.Item, model ? model->ResultTable : nullptr, column);
+}
+
 }  // namespace
 
 // A large list's rows, and the answer they came in, go back to the system
@@ -245,7 +273,7 @@
   for (const auto& column : columns) {
     const std::string name = column.Name.value_or("");
     // A row that is not a Record either gives null for each column instead of failing.
-    values[name] = record && Platform::HasMember(*record, name) ? Platform::GetMember(*record, name) : nullptr;
+    values[name] = record ? MemberValue(*record, name) : Platform::Value();
   }
   return values;
 }
@@ -314,26 +342,11 @@
   // level itself is used.
   if (level->Node && level->Node->IsMenu)
     if (auto above = std::dynamic_pointer_cast<ChildParameter>(level->Parent.lock())) level = above;
-  auto text = [](const Platform::Value& value) -> std::optional<std::string> {
-    if (value.is_null()) return std::nullopt;
-    // Strings are taken as they are, since dump would put quotes around them; a number such as 12
-    // becomes "12".
-    return value.is_string() ? value.get<std::string>() : value.dump();
-  };
-  if (auto row = std::dynamic_pointer_cast<ResultRowItem>(level->Item)) {
-    // The column is looked up on the level the row was taken from.
-    auto source = std::dynamic_pointer_cast<BaseListModel>(level->Data.lock());
-    // The level holds its model weakly, so the list above may already be gone. Without its table
-    // the column name cannot be resolved to a cell.
-    if (!source || !source->ResultTable) return std::nullopt;
-    const Platform::Value* value = source->ResultTable->GetValue(*row, column);
-    return value ? text(*value) : std::nullopt;
-  }
-  if (auto record = std::dynamic_pointer_cast<Platform::Record>(level->Item)) {
-    if (!Platform::HasMember(*record, column)) return std::nullopt;
-    return text(Platform::GetMember(*record, column));
-  }
-  return std::nullopt;
+  const Platform::Value value = ColumnValueAt(*level, column);
+  if (value.is_null()) return std::nullopt;
+  // Strings are taken as they are, since dump would put quotes around them; a number such as 12
+  // becomes "12".
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 std::optional<std::string> BaseListModel::DefaultRowImageName() {
@@ -342,37 +355,23 @@
 }
 
 // Reads a column from the selected row of this screen if its node has the given name, otherwise
-// from the nearest level with that name, climbing from parent. An unknown name, a lost model or a
-// missing row or table gives null.
+// from the nearest level with that name, climbing from parent. A Record is read by member name, a
+// ResultRowItem through the table of its list. An unknown name or a missing row gives null, and so
+// does a ResultRowItem whose model or table is missing.
 Platform::Value BaseListModel::GetAncestorValue(const std::string& nodeName, const std::string& columnName,
                                                 const std::shared_ptr<ChildParameter>& parent) {
-  ObjectPtr row;
-  // Qualified because the member called ResultTable hides the type of that name inside this class.
-  std::shared_ptr<QuarnLib::ResultTable> table;
   auto screen = Screen();
   auto grid = std::dynamic_pointer_cast<GridScreenController>(screen);
   if (grid && grid->Node && grid->Node->Name == nodeName) {
     if (grid->SelectedIndex < 0) return nullptr;  // nothing selected: no row to read
-    row = GetItem(grid->SelectedIndex);
-    table = ResultTable;
-  } else {
-    std::shared_ptr<ChildParameter> level = parent;
-    // Levels without a node are passed over. The climb ends at a match or where no further
-    // ChildParameter is found, which leaves level null.
-    while (level && !(level->Node && level->Node->Name == nodeName))
-      level = std::dynamic_pointer_cast<ChildParameter>(level->Parent.lock());
-    if (!level) return nullptr;
-    auto model = std::dynamic_pointer_cast<BaseListModel>(level->Data.lock());
-    if (!model || !level->Item) return nullptr;
-    row = level->Item;
-    table = model->ResultTable;
-  }
-  // Values are looked up through the table only, so a list that has rows but no ResultTable
-  // answers null here.
-  if (!row || !table) return nullptr;
-  auto resultRow = Platform::CheckedCast<ResultRowItem>(row);
-  const Platform::Value* value = table->GetValue(*resultRow, columnName);
-  return value ? *value : Platform::Value();
+    return ColumnValue(GetItem(grid->SelectedIndex), ResultTable, columnName);
+  }
+  std::shared_ptr<ChildParameter> level = parent;
+  // Levels without a node are passed over. The climb ends at a match or where no further
+  // ChildParameter is found, which leaves level null.
+  while (level && !(level->Node && level->Node->Name == nodeName))
+    level = std::dynamic_pointer_cast<ChildParameter>(level->Parent.lock());
+  return level ? ColumnValueAt(*level, columnName) : Platform::Value();
 }
 
 // The code is read from whichever kind of control sent the command. Any other sender, null
